Some coverage-name tests can pass although the rule they state is broken. When the tables of a coverage whose directory is gone are dropped, "roads" has no tables left, so nothing shows that its own are removed. The rename case renames only "a.b", so it never shows that renaming "a" spares the tables of "a.b". The tests refusing reserved and malformed names look only at the table list and at chosen paths. We want each situation really tested, and those refusals shown to leave no new or missing file anywhere in the workspace. The existing checks must stay.

The coverage-name tests guard one rule: a coverage owns the tables made of its prefix, a dot and a known suffix, and a dotted namesake's tables belong to somebody else. A test of that rule is worth something only if a plausible violation turns it red. In three places the starting state or the thing compared is too weak for that, so I want to fix the tests' own logic and leave the library alone.

The first place is the KLTABLO part of DeletingACoverageLeavesTheTablesOfADottedNamesake. Its comment says it drops the tables of a coverage that is gone. However, just before the call the test has already established that the list equals want, which holds only ROADS.V2.AAT, ROADS.V2.ACODE and ROADS.V2.XCODE. KLTABLO for "roads" therefore has nothing of its own to drop. The call does show that the namesake's tables are not taken, but not that "roads" loses its own. The status it gives is not looked at either.

Take a KLTABLO that silently does nothing for "roads". Under the present lines the list is want before the call and want after it, so that step passes. If "roads" is first given .AAT and .TATSTREETS again and its directory is then removed, the list holds five names, with ROADS.AAT and ROADS.TATSTREETS in front. A call that does nothing leaves five names where want has three, and the comparison fails. A call that takes everything beginning with "ROADS." leaves an empty list, and that fails too.

I create "roads" again while the directory "roads.v2" still exists, and only then remove both directories. That way the set-up relies on no more than an ordinary creation beside a live namesake. I assert the five names before calling KLTABLO, because the helper's own ASSERT_EQ returns from the helper alone and would not stop the test. The header gives 0 or -1 as the status of KLTABLO, and with tables present to remove I expect 0. The old situation, where "roads" has no tables left, stays as a second call, so no existing check is lost.

The second place is the rename in CopyAndRenameTakeOnlyTheCoveragesOwnTables. It renames "a.b" to "d". That is the safe direction: even a rename that moved every table whose name begins with the old prefix and a dot would match only "A.B." and could not reach A.AAT or A.PATSOILS. The risky direction is renaming "a" while "a.b" stands beside it, since A.B.PCODE does begin with "A.". The present lines do not rename "a" at all.

So after the existing comparison I make "a.b" again, with .AAT and .PCODE, and rename "a" to "e". A correct CRENAM gives A.B.AAT, A.B.PCODE, C.AAT, C.PATSOILS, D.PCODE, E.AAT and E.PATSOILS. One that works on the bare prefix would turn A.B.PCODE into something like E.B.PCODE, and the comparison would catch it. I could instead swap the order of the existing rename, but that would change the list already checked there. Adding the second rename afterwards keeps the old expectation word for word, and the name "a.b" is free by then because it has become "d".

The third place is the test of refused names. Its title promises a refusal before anything is made, yet for each name it compares only the table list and then checks whether the coverage's directory exists. That second check is skipped for "tablo" and "TABLO", because the directory is legitimately there. After the loop, COVCRE on "tablo" is held only to a non-zero status and the absence of tablo/dbltic.adf. If a refused creation left another feature file in the TABLO directory, the table list would be unchanged and the file would go unnoticed.

I could add more file names to look for, but that ties the test to the names the library happens to write and still misses any I do not think of. Comparing the paths of everything under the workspace before and after needs no such list. A small function in the test file can walk the current directory recursively, which works because the fixture makes a fresh directory current for each test. Directory iteration has no defined order, so the paths have to be sorted, and that needs the algorithm header.

For the name "tablo", suppose the refusal came late and left a stray file in the directory. The present checks in the loop see the same table list and skip the directory check, while the path comparison shows one extra entry and reports the name. The comparison is about paths, not contents, so a file rewritten in place would still go unseen. I accept that, because the promise concerns things being made, and the table list already covers what the directory file says.

The snapshot has to be taken inside the loop, separately for each name, since the two accepted names at the end do create directories. Those cases leave the loop body before the comparison, so they are unaffected. For COVCRE on "tablo" I take a new snapshot after the loop for the same reason. These checks should hold with the library as it is, because they expect only what its header and the test titles already state.

@@ -2,6 +2,7 @@
 // dot and one suffix of the system's list, so deleting one coverage never takes another's
 // tables; names that would give ambiguous or misfit table names are refused before anything
 // is made.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -37,6 +38,16 @@
   return r;
 }
 
+// The paths of everything in the workspace, sorted: a refused name adds none and removes none.
+std::vector<std::string> workspacePaths() {
+  std::vector<std::string> r;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    r.push_back(e.path().string());
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 TEST_F(Names, DeletingACoverageLeavesTheTablesOfADottedNamesake) {
   coverWithTables("roads.v2", {".AAT", ".ACODE", ".XCODE"});
   coverWithTables("roads", {".AAT", ".TATSTREETS"});
@@ -45,11 +56,22 @@
   ASSERT_EQ(st, 0);
   std::vector<std::string> want{"ROADS.V2.AAT", "ROADS.V2.ACODE", "ROADS.V2.XCODE"};
   EXPECT_EQ(gvTableList("tablo"), want);
-  // The same when the tables of a coverage that is gone are dropped.
+  // The same when the tables of a coverage that is gone are dropped: "roads" is given tables
+  // again, so that there are some of its own to drop beside the namesake's.
+  coverWithTables("roads", {".AAT", ".TATSTREETS"});
+  std::filesystem::remove_all("roads");
   std::filesystem::remove_all("roads.v2");
+  std::vector<std::string> both{"ROADS.AAT", "ROADS.TATSTREETS", "ROADS.V2.AAT",
+                                "ROADS.V2.ACODE", "ROADS.V2.XCODE"};
+  ASSERT_EQ(gvTableList("tablo"), both);
+  KLTABLO(Field::of("roads"), 2, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(gvTableList("tablo"), want);
+  // With none of its own left, the namesake's still stay.
   KLTABLO(Field::of("roads"), 2, st);
   EXPECT_EQ(gvTableList("tablo"), want);
   KLTABLO(Field::of("roads.v2"), 2, st);
+  EXPECT_EQ(st, 0);
   EXPECT_TRUE(gvTableList("tablo").empty());
 }
 
@@ -59,9 +81,16 @@
   int32_t st = 0;
   CCOPY(Field::of("a"), Field::of("c"), st);
   ASSERT_EQ(st, 0);
+  // The dotted name first: none of the tables of "a" begins with its prefix.
   CRENAM(Field::of("a.b"), Field::of("d"), st);
   ASSERT_EQ(st, 0);
   std::vector<std::string> want{"A.AAT", "A.PATSOILS", "C.AAT", "C.PATSOILS", "D.PCODE"};
+  EXPECT_EQ(gvTableList("tablo"), want);
+  // Then the short name beside a new "a.b", whose tables do begin with "A.".
+  coverWithTables("a.b", {".AAT", ".PCODE"});
+  CRENAM(Field::of("a"), Field::of("e"), st);
+  ASSERT_EQ(st, 0);
+  want = {"A.B.AAT", "A.B.PCODE", "C.AAT", "C.PATSOILS", "D.PCODE", "E.AAT", "E.PATSOILS"};
   EXPECT_EQ(gvTableList("tablo"), want);
   Chars<32> n;
   CPYNAM(Field::of("A.B.PCODE"), Field::of("E"), n);
@@ -80,11 +109,14 @@
     MessageCapture cap;
     int32_t st = 0;
     auto before = gvTableList("tablo");
+    auto pathsBefore = workspacePaths();
     CCREAT(Field::of(c.name), st);
     EXPECT_EQ(st == 0, c.ok) << c.name;
     if (c.ok) continue;
     EXPECT_TRUE(cap.has("is refused")) << c.name << ": " << cap.text();
     EXPECT_EQ(gvTableList("tablo"), before) << c.name;
+    // In the TABLO directory too, where "tablo" and "TABLO" would put their files.
+    EXPECT_EQ(workspacePaths(), pathsBefore) << c.name;
     std::string made = gvCoverageDir(c.name);
     if (std::string(c.name) != "tablo" && std::string(c.name) != "TABLO") {
       EXPECT_FALSE(std::filesystem::exists(made)) << c.name;
@@ -92,9 +124,11 @@
   }
   EXPECT_TRUE(std::filesystem::exists("tablo/gav.dir"));
   int32_t st = 0;
+  auto pathsBefore = workspacePaths();
   COVCRE(Field::of("tablo"), st);
   EXPECT_NE(st, 0);
   EXPECT_FALSE(std::filesystem::exists("tablo/dbltic.adf"));
+  EXPECT_EQ(workspacePaths(), pathsBefore);
 }
 
 TEST_F(Names, NamesWhoseTableNamesWouldNotFitAreRefusedSayingTheLongestAllowed) {
